The palette lookup depends on rules that nothing enforces: fewer than 256 rows, and names in every row that are filled in and used by no other row. A palette that breaks these rules should fail to build with a clear message, rather than misbehave at run time.

The lookup in paletteRow counts rows with a std::uint8_t, and only a comment asks that the table stay below 256 rows. Nothing in the code holds anyone to that. The declaration of palette has a second trap: its row count, 13, is written by hand. If someone raises the count and fills in too few rows, std::array value-initialises the rest, so those rows get empty names and zero components, and the code still compiles.

With 14 as the count and 13 rows written, looking up "" would match the blank last row, so the caller would probably get a black colour where it expects none. With the new check the same table does not compile. Likewise, a second row named "systemCyanColor" builds today, although the lookup probably stops at the first match and never reaches it. At 256 rows, the counter goes from 255 back to 0, i < palette.size() stays true, and an unknown name loops forever. The comment says "with more", but exactly 256 rows is already too many, so the condition has to be palette.size() < 256.

I could widen the counter, but the row number is stored in a DKColor as a std::uint8_t, so a wider loop would only move the problem to a truncated index. Testing for blank names inside the lookup would spend run time on a mistake in constant data. The table is constexpr and std::string_view compares in constant expressions, so static_assert can cover both rules at no run-time cost. I keep the two assertions separate so that each message names the rule that was broken. The names are compared within their own column, because the two lookups search different columns.

The comment on paletteRow should then point to the check instead of stating an unguarded demand, and the comment above the table should tell whoever adds a colour to raise the count. Lookup code and palette values stay as they are, so callers get the same results. No new run-time test is needed, since a successful build already shows that the current table passes.

@@ -26,7 +26,8 @@
 
 // The desktop's palette: each system colour and the standard hue of the same
 // name share one row. Dark variants are lifted so that they keep their contrast
-// on dark plates.
+// on dark plates. To add a colour, append a row and raise the count; the checks
+// below the table stop the build when a row is left blank or repeats a name.
 constexpr std::array<PaletteEntry, 13> palette = {{
     {"systemRedColor", "red", {232, 58, 52}, {245, 75, 68}},
     {"systemGreenColor", "green", {46, 190, 85}, {55, 205, 95}},
@@ -43,9 +44,24 @@
     {"systemCyanColor", "cyan", {40, 180, 230}, {90, 200, 245}},
 }};
 
+// Whether each row has both names and shares neither with another row. A count larger than the rows
+// written leaves blank rows, which an empty name would find.
+constexpr bool paletteNamesAreUsable() {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].catalogName.empty() || palette[i].standardHueName.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (palette[j].catalogName == palette[i].catalogName) return false;
+            if (palette[j].standardHueName == palette[i].standardHueName) return false;
+        }
+    }
+    return true;
+}
+static_assert(palette.size() < 256, "the palette must stay below 256 rows for the 8-bit row number");
+static_assert(paletteNamesAreUsable(), "each palette row needs two names that no other row uses");
+
 // The member pointer selects which name column is searched, so both lookups share one loop. The
-// match is exact. The table must stay below 256 rows: with more, the 8-bit counter would wrap and
-// an unknown name would never end the loop.
+// match is exact. The check above keeps the table below 256 rows, so the 8-bit counter cannot wrap
+// and an unknown name always ends the loop.
 template <typename Name>
 std::optional<std::uint8_t> paletteRow(std::string_view name, Name PaletteEntry::*field) {
     for (std::uint8_t i = 0; i < palette.size(); ++i) {
